When `get` or `model` is given a code that the repository does not hold, the message only says the record is missing, so a mistyped code has to be hunted down by hand. The message should also suggest similar stored codes when there are any, still exiting 1.

RunGet and RunModel both open a read transaction, test the code with ErrorRecordExists, and call NotFound with the text of NoErrorRecord when the test fails. That text names the code and the repository and nothing more. These are the commands where somebody types a code by hand, so a slip in one character is the likeliest reason for ending up there, and the tool holds the list of codes that would show the slip.

GuessCode already does the matching: inside a read transaction it goes over the stored codes and returns a NameGuess, whose hint is written to follow a missing-record message and is empty when nothing is near. RequireErrorRecord also gives this hint, but it is meant for commands that change a record and does its check in a read transaction before the real work. Here the existence test and the read that follows must see one state of the repository, so I keep the caller's transaction and put the test, the guess and the failure in one small helper for both commands. NameGuess also has `only`, the single stored name a code stands for. I do not act on it: printing another record with exit 0 would change what scripts get for a missing code.

Take a repository that holds E101 and a user who types E10l. Today the message is "no error record 'E10l' in FILE", with FILE standing for the repository. With the hint, the same text is followed by "; did you mean ...?" naming E101, provided the matching rules count it as near, which they probably do. For a code that resembles nothing stored, the hint is empty and the message is the same as today.

The guess has to be made before NotFound, because NotFound rolls the transaction back. That order also covers a failed read during the guess: the rollback throws for it, so it is not reported as a missing record. The extra pass over the codes happens only on a miss. A test should run both commands with a near code and check for the suggestion and exit 1, then use an unrelated code and check that the message has no suffix.

@@ -24,15 +24,23 @@
     bool json = false;
 };
 
+// Returns only when `code` is stored, so the callers may use the record as present. Otherwise
+// throws exit 1 with a message that also suggests the stored codes near to `code`, if any.
+void RequireStoredCode(Session& session, Transaction& transaction, const std::string& code) {
+    if (ErrorRecordExists(session.Store(), code))
+        return;
+    // The guess reads the stored codes, so it is made before NotFound ends the transaction; a
+    // read that fails here is reported by that end, not taken for a missing record.
+    const NameGuess guess = GuessCode(session, code);
+    NotFound(transaction, NoErrorRecord(code, session) + guess.hint);
+}
+
 // The existence test and the load run in one transaction, so both look at the same state of the
 // repository.
 int RunGet(const std::string& repository, const LookupOptions& options) {
     Session session(repository);
     Transaction transaction(session, false);
-    // The lines after this count on NotFound not returning: they use the record as present. The
-    // transaction is handed to it because it is still open here.
-    if (!ErrorRecordExists(session.Store(), options.code))
-        NotFound(transaction, NoErrorRecord(options.code, session));
+    RequireStoredCode(session, transaction, options.code);
     const _TEVOREPOSITORY_INFO record = LoadError(session, options.code);
     // Committed before the record is formatted and emitted, since Emit may wait in a pager for as
     // long as the user reads.
@@ -48,8 +56,7 @@
 int RunModel(const std::string& repository, const LookupOptions& options) {
     Session session(repository);
     Transaction transaction(session, false);
-    if (!ErrorRecordExists(session.Store(), options.code))
-        NotFound(transaction, NoErrorRecord(options.code, session));
+    RequireStoredCode(session, transaction, options.code);
     std::string model;
     session.Check(session.Repository().GetModelNameofErrorCode(options.code, model));
     transaction.Commit();
